The dropt_parse fuzz harness only ever runs with the built-in error messages. A program may install its own error handler, which must get the recorded error code, the option and value texts (either may be null) and its handler data, and whose text must come back as the message. No fuzz input reaches that path today, so a mistake there would go unseen. Let part of the inputs parse with a custom error handler, and verify for recorded errors that the message matches the recorded details. Existing inputs should keep describing the same option tables and arguments.

The harness builds a context, sets concatenated arguments and the case-insensitive comparison from bits of `settings`, and parses one or two vectors. It never calls `dropt_set_error_handler` on the way, so each message that `Check` looks at comes from the default handler. The header describes a second path: a custom handler receives the error code, the option text, the value text and its own data pointer, and returns a new text that the library releases with `free`. That path has its own ownership rule and its own null cases, which makes it a good target for a fuzzer.

`Check` is also weak on what a message says. It requires a non-null pointer, and a non-empty text when an error is recorded. With the default handler I cannot sensibly ask for more without copying the library's wording into the harness. With a handler that the harness owns, the expected text is fully known, so the check can be exact.

My approach is to put the message layout into one function, `CustomErrorText`, and use it from both sides. `CustomErrorHandler` calls it with the arguments that the library passes, and `Check` calls it with the code from `dropt_get_error` and the texts from `dropt_get_error_details`. If the two strings are equal, the handler got the recorded code and texts, and its result came back unaltered. An alternative is to store the handler's arguments in a record and compare them field by field in `Check`. That needs copies of both texts and rules for when the record is stale, and it still says nothing about the returned message.

Null texts need care, because the header says that either text may be null. The layout therefore writes "no option" or "no value" for a null pointer and puts brackets around a present text. An empty value appears as `value []`, so a null that turns into an empty text somewhere on the way makes the comparison fail. The handler never passes a null pointer to a string constructor either.

The handler data also deserves a check. I pass the address of `errorMark`, and the handler aborts unless it gets exactly that pointer. This is stricter than the null test in the existing `CustomHandler` and costs nothing, because only one data pointer is ever registered. The returned text comes from `dropt_strdup`, which the header already declares and which uses C allocation, so releasing it with `free` is right. A `std::string` buffer could not be handed over that way.

The choice has to come from the input. The parse already uses `settings` bits 0x01, 0x02 and 0x04, and the higher bits are probably taken by the help parameters. A new byte would shift everything after it and change the meaning of any saved input. The option count byte has room, because only its remainder modulo `kMaxOptions` matters. I take its top bit for the handler and leave the remainder calculation as it is. Both halves of the byte range are much larger than `kMaxOptions`, so every count stays reachable with either handler.

Take a count byte of 0x05. The count is 5 % 12 + 1, which is 6, and the default handler stays in place, exactly as now. For 0x85, which is 133, the count is 133 % 12 + 1, which is 2, both now and afterwards. The difference is that 0x85 now selects the custom handler, so a saved input with that byte keeps its table and vectors but gets its messages from the other handler.

Suppose that second input holds an argument `--nosuch` that matches no entry. The parse should record `dropt_error_invalid_option`, which is 4, with that option text and probably a null value. At present any non-empty message satisfies `Check`. With the custom handler the message must be exactly `custom error 4, option [--nosuch], no value`, and a wrong code, a lost name or a stale message from an earlier failure ends the run.

The second vector runs on the same context, so the handler stays registered for both parses. I make the exact comparison only when `dropt_get_error` reports an error, because the harness has no expectation about the message text after a success. If a first error were still recorded after a successful second parse, the comparison would still hold, since message and details would belong to the same failure. The comparison comes after `dropt_get_error_details` and the existing length checks, all of which stay.

This harness is itself the test, so what it should pin down is the equality in `Check` and the pointer test in the handler. Inputs with the top bit clear follow the same path as before, which keeps the default messages covered. The comment on the input layout has to mention the new meaning of the count byte, because anyone who writes a seed by hand relies on it.

@@ -4,7 +4,8 @@
 // handler and its destination), so every outcome must be a recorded error
 // or a success: no crash, no read or write outside the arguments.
 //
-// Input: a settings byte, an option count, four bytes per option, then the
+// Input: a settings byte, an option count (its top bit selects the custom
+// error handler instead of the default one), four bytes per option, then the
 // arguments of up to two vectors (texts split at zero bytes, vectors at 0xFF).
 #include "FuzzBytes.h"
 
@@ -56,6 +57,35 @@
     return dropt_error_none;
 }
 
+// Handler data of CustomErrorHandler; its messages begin with this text.
+char errorMark[] = "custom error";
+
+// The message CustomErrorHandler builds. Every argument shows in it, and a
+// null text looks different from an empty one.
+std::string CustomErrorText(dropt_error error, const char* name, const char* value)
+{
+    std::string text = errorMark;
+    text += " " + std::to_string(error);
+    if (name != nullptr)
+        text += std::string(", option [") + name + "]";
+    else
+        text += ", no option";
+    if (value != nullptr)
+        text += std::string(", value [") + value + "]";
+    else
+        text += ", no value";
+    return text;
+}
+
+// Error handler of a program with messages of its own.
+char* CustomErrorHandler(dropt_error error, const char* optionName, const char* optionArgument,
+                         void* data)
+{
+    if (data != errorMark)
+        abort();
+    return dropt_strdup(CustomErrorText(error, optionName, optionArgument).c_str());
+}
+
 void Bind(dropt_option* option, HandlerKind kind, Destination* destination)
 {
     switch (kind)
@@ -92,8 +122,9 @@
 }
 
 // Checks what a parse handed back: a position inside the vector, and a
-// message for every recorded error.
-void Check(dropt_context* context, ArgVector& args, char** rest)
+// message for every recorded error. With the custom error handler the message
+// must be the one that belongs to the recorded code and texts.
+void Check(dropt_context* context, ArgVector& args, char** rest, bool customErrors)
 {
     if (rest < args.Data() || rest > args.Data() + args.Count())
         abort();
@@ -109,6 +140,10 @@
         abort();
     if (value != nullptr && strlen(value) > 4096)
         abort();
+    dropt_error error = dropt_get_error(context);
+    if (customErrors && error != dropt_error_none &&
+        CustomErrorText(error, name, value) != message)
+        abort();
 }
 } // namespace
 
@@ -124,7 +159,9 @@
 {
     FuzzBytes in(data, size);
     uint8_t settings = in.U8();
-    uint8_t count = static_cast<uint8_t>(in.U8() % kMaxOptions + 1);
+    uint8_t countByte = in.U8();
+    uint8_t count = static_cast<uint8_t>(countByte % kMaxOptions + 1);
+    bool customErrors = (countByte & 0x80) != 0;
 
     dropt_option options[kMaxOptions + 1];
     Destination destinations[kMaxOptions];
@@ -163,15 +200,18 @@
     dropt_allow_concatenated_arguments(context, settings & 0x01);
     if (settings & 0x02)
         dropt_set_strncmp(context, dropt_strnicmp);
+    if (customErrors)
+        dropt_set_error_handler(context, CustomErrorHandler, errorMark);
 
     ArgVector first(SplitArguments(in.Until(0xFF)));
     Check(context, first,
-          dropt_parse(context, (settings & 0x04) ? -1 : first.Count(), first.Data()));
+          dropt_parse(context, (settings & 0x04) ? -1 : first.Count(), first.Data()),
+          customErrors);
     if (!in.Empty())
     {
         // A second vector on the same context, as a command file is parsed.
         ArgVector second(SplitArguments(in.Rest()));
-        Check(context, second, dropt_parse(context, second.Count(), second.Data()));
+        Check(context, second, dropt_parse(context, second.Count(), second.Data()), customErrors);
     }
 
     dropt_help_params params;
